Loading text styles hides mistakes in the style file. A line without '=', a line with too few '#' fields, a background, size or colour that is not a number, and a flag other than 0 or 1 are skipped or replaced by a default without a word. The same goes for a style name defined twice and for a file that is there but cannot be read. Please report these cases on standard error, with the file, the line number where there is one, and what is used instead. A missing file, blank lines and empty fields should stay quiet, and the loaded styles must not change.

LoadStyles is deliberately tolerant, and I want to keep that. It returns when ReadFileBytes gives nothing, it continues past a line without '=', it stops splitting when a '#' is missing, and it turns unusable numbers into 16777215, 8 or 0. None of these paths leaves a trace. Someone who edits the style file by hand sees only that a style looks wrong, or that a default style appears where they expected their own.

A concrete line shows the problem. With "blocked=0#10#red#true#0#0#0#Arial", the present code stores a style with background 0, size 10, colour 0 and bold false, because "red" is not a number and "true" is not equal to "1". The author asked for bold red and gets plain black. The new code stores exactly the same style, but it also prints two messages with the file and line number. One says that the colour 'red' is not a usable number and that 0 is used, and the other says that bold 'true' is neither 0 nor 1 and is therefore off.

A short line is more confusing still. For "helper=16768443#9", the first field receives 16768443, and then no further '#' is found. The loop breaks, the size field stays empty, and the remaining "9" becomes the font name while the size is 8. I report this at the break itself. The position of f within fields equals the number of separators already consumed, so the message can say that 1 of 7 was found without a separate counter. It also says that the remaining text is taken as the font name, since that is the surprising part.

The numeric checks need some care, because StrToIntDef and StrToInt64Def do not say whether they used the default. Comparing the result with the default would be wrong: a valid background of 16777215 would look like an error. Instead I convert the same text with the defaults 0 and 1. A valid number gives the same result both times, while rejected text follows the default and gives two different results. IsRejected takes the conversion function as a parameter, so the size is judged by the 32-bit conversion and the two colours by the 64-bit one, just as they are read.

StrToIntOpt would answer the question for the size, but its 32 bits are too few for the colours. The comment above the background already points out that 4278190085 does not fit a signed 32-bit int, so using it there would produce a false warning for a legitimate value. One check for both widths is simpler than two mechanisms. I leave the actual reads as they are, so the stored values cannot shift. A colour that is a valid 64-bit number but exceeds 32 bits is still narrowed by the cast without a message, because the conversion accepts it.

Empty fields stay quiet. An empty number field is a reasonable way to ask for the default, and an empty flag is simply off. This also prevents a cascade: when a line stops early, its later fields are empty, so the reader gets one message about the missing separators and not several more about fields that were never written. Blank lines are quiet too, because they are ordinary spacing. A line with text but no '=' is reported as ignored.

A repeated name is worth a message because of how the list behaves. Its keys may repeat, and a lookup returns the first match, so a later definition is stored but never found by name. I ask HasStyle just before AddStyle. The list has been cleared at the start of the load, so a hit can only come from an earlier line of the same file. HasStyle ignores ASCII case, which means "Helper" after "helper" is reported as well. I still add the second entry, since dropping it would change the list's contents.

An absent file must not produce noise. The existing test loads a missing file and expects the styles to survive, and a program without a style file can still work with the defaults. So after a failed read I check whether the path exists, using the error_code overload so that the check does not throw on a file system error. If the file exists, or its status cannot be determined, I report that it cannot be read and that the present styles stay. In either case the function returns before Clear, as it does today.

For the destination I choose std::cerr. The alternatives are to return a list of problems or to throw, but the first would need a different declaration and the second would turn a tolerant reader into a strict one. Messages contain names and values taken from the file, so they pass through EscapeForTerminal, which keeps stray control characters or malformed bytes readable. The path goes through u8string, so it reaches the message as UTF-8.

The line number is incremented at the top of the loop, before any continue, so ignored and blank lines count and the number should match what an editor shows. Messages about the whole file pass 0, and WarnStyleFile then leaves the number out.

A test should redirect the std::cerr buffer and load a small file containing the two example lines, a line without '=', a blank line and a repeated name in different case. It should pin down the line numbers and the offending values, and check that a clean file and a missing file print nothing. It should also check that the stored background, size, colour and flags match what the reader gives today, because the messages must remain a side effect.

@@ -2,7 +2,8 @@
  * Reads named text styles from a file, fills in defaults for missing ones and lays a style over a
  * caller's font or fill colour. Names are lowercased both on storing and on lookup, so ASCII case
  * does not matter. Load first and ensure the defaults afterwards: loading clears the list,
- * defaults included, while the defaults skip names that already exist.
+ * defaults included, while the defaults skip names that already exist. Loading stays tolerant:
+ * what it skips or replaces by a default is reported on the error stream, never thrown.
  */
 #include "session/text_styles.h"
 
@@ -10,18 +11,55 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace kh {
+
+namespace {
+
+// Reports a problem in a style file on the error stream. Line 0 means the file as a whole.
+void WarnStyleFile(const std::filesystem::path& file, size_t line, const std::string& what)
+{
+    const auto path = file.u8string();
+    std::string text(path.begin(), path.end());
+    if (line > 0)
+        text += ":" + std::to_string(line);
+    // The message quotes text of the file, which may hold anything.
+    std::cerr << EscapeForTerminal(text + ": " + what) << "\n";
+}
+
+// Whether the conversion (StrToIntDef or StrToInt64Def) turns the field down: its result then
+// follows the default. An empty field is no mistake, it asks for the default.
+template <class T> bool IsRejected(const std::string& field, T (*convert)(std::string_view, T))
+{
+    return !field.empty() && convert(field, 0) != convert(field, 1);
+}
+
+} // namespace
 
 void TTextStyle::LoadStyles(const std::filesystem::path& file)
 {
     auto bytes = ReadFileBytes(file);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is normal; one that is there but cannot be read is not.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            WarnStyleFile(file, 0, "the file cannot be read, the present styles stay");
         return;
+    }
     Clear();
+    size_t lineNo = 0;
+    const auto warn = [&](const std::string& what) { WarnStyleFile(file, lineNo, what); };
     for (const std::string& line : SplitLines(*bytes)) {
+        ++lineNo;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            if (!TrimView(line).empty())
+                warn("no '=' in '" + line + "', the line is ignored");
             continue;
+        }
         const std::string name = line.substr(0, eq);
         std::string_view rest = std::string_view(line).substr(eq + 1);
         // After '=' come background#size#colour#bold#italic#underline#strikeOut#font name, so
@@ -30,8 +68,11 @@
         std::string fields[7];
         for (std::string& f : fields) {
             const size_t hash = rest.find('#');
-            if (hash == std::string_view::npos)
+            if (hash == std::string_view::npos) {
+                warn("style '" + name + "': " + std::to_string(&f - fields) +
+                     " of 7 '#' found, '" + std::string(rest) + "' is taken as the font name");
                 break;
+            }
             f = std::string(rest.substr(0, hash));
             rest.remove_prefix(hash + 1);
         }
@@ -41,11 +82,30 @@
         const uint32_t background = static_cast<uint32_t>(StrToInt64Def(fields[0], 16777215));
         font.size = StrToIntDef(fields[1], 8);
         font.colour = static_cast<uint32_t>(StrToInt64Def(fields[2], 0));
+        const auto warnNumber = [&](const char* what, const std::string& field, uint32_t used) {
+            warn("style '" + name + "': " + what + " '" + field + "' is not a usable number, so " +
+                 std::to_string(used) + " is used");
+        };
+        if (IsRejected(fields[0], StrToInt64Def))
+            warnNumber("background", fields[0], background);
+        if (IsRejected(fields[1], StrToIntDef))
+            warnNumber("size", fields[1], static_cast<uint32_t>(font.size));
+        if (IsRejected(fields[2], StrToInt64Def))
+            warnNumber("colour", fields[2], font.colour);
         font.bold = fields[3] == "1";
         font.italic = fields[4] == "1";
         font.underline = fields[5] == "1";
         font.strikeOut = fields[6] == "1";
+        static constexpr const char* kFlagNames[4] = {"bold", "italic", "underline", "strikeOut"};
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& flag = fields[3 + i];
+            if (!flag.empty() && flag != "0" && flag != "1")
+                warn("style '" + name + "': " + kFlagNames[i] + " '" + flag + "' is neither 0 nor 1, so it is off");
+        }
         font.name = std::string(rest);
+        // A lookup finds the first entry of a name, so a later one has no effect.
+        if (HasStyle(name))
+            warn("style '" + name + "' is defined already, the earlier definition is used");
         AddStyle(name, background, font);
     }
 }
